When a cash book operation fails, the error text does not say which row is at fault. If the voucher keys run out, the message gives only a number and a width. If a voucher row or a running balance does not fit its field, the voucher, book, date and amount are missing.

The texts should name these, and should say which record holds the last key, or how many of the requested keys are left. The user can then find the entry to correct. The exception types stay as they are, and the present detail stays at the end of each text.

The functions here fail in two ways that a user can do something about: the six-digit voucher keys run out, or a value does not fit its field. In both cases the exception comes from a lower layer that knows nothing of cash books. `ZeroCode` reports a number and a width, and the engine reports a file, table, field or value. The cash book functions know the voucher, the book and the date, but they let the exception pass without adding any of it.

The key shortage is the worse of the two. `nextVoucherKey` builds its first candidate with `ZeroCode(highest, 6).next()`. If `highest` is 999999, `next()` asks for 1000000 in width 6, and the constructor throws `std::out_of_range`. One stray row with key 999999 is enough to cause this, even when most lower keys are free. The user has to find that row, and the present message does not say that a row is involved at all.

With the change, the same failure carries a text such as "The cash book has no voucher key left after 999999, held by record 12 (book C01, date 20240401; it may be marked deleted): ", followed by what `ZeroCode` said. The remark about deletion matters because the documented rule counts rows marked deleted, and an ordinary screen may well hide them. I word it as a possibility because I do not read the mark itself.

To name the record I look for the key again after the failure, in a scan in record order. The alternative is to remember the record number wherever `highest` is set, but that puts bookkeeping on the successful path for the sake of a rare message. The scan runs only when numbering has already failed, so its cost does not matter. It changes the order and the record of the table, so it relies on the place being restored when the function is left; `nextVoucherKey` probably holds a `KeepPlace` for its own walks already.

Several rows can share a key, because both rows of a contra voucher carry the same one. The scan stops at the first match, which is enough to lead the user to the voucher. If the scan finds no match, the text simply leaves out the record and still names the last key.

`nextVoucherKeys` needs its own wording. Its loop counts on from `keys.front()`, so it can run out even though the first key was found without trouble. Suppose 999998 is the highest key and three keys are wanted. The first key is 999999, and the loop then throws on 1000000. Today that reads exactly like a full table. The new text says that the cash book has only 1 of the 3 voucher keys needed, from 999999 on. The count is `keys.size()` at that moment, which is the number of free keys found so far.

This distinction is useful to the callers. The employee sheets ask for as many keys as they have advances to number, so a user can tell a sheet that is too large for the remaining keys from a table with no key left. A request for one key never reaches the loop, so its failure comes from `nextVoucherKey` with that function's text.

In `appendVoucher` the likely failure is an `engine::ValueError` from `appendRecord`, which the engine documents for a value that does not fit its field. A contra voucher has two rows, so I count the rows and name the one that failed. For a second row of -200.00 in book C01, the text begins "Row 2 of voucher 000042 (book C01, date 20240401, amount -200.00) cannot be written: ", and the engine's own message follows with the field. Today only the engine's message arrives.

The wording there must not promise too much. "Cannot be written" is true of the row that failed, but a first row may already be in the table when the second one fails, exactly as now. Whether it is taken back depends on a unit of work around the call, and I leave that alone. This change concerns what the user reads, so I do not add a rollback or check the values beforehand.

`writeRunningBalances` has a similar gap, and there the engine's message is even less helpful. The amounts of all rows can fit their fields while their running sum does not fit `bal`. The value the engine complains about is then a sum that nobody typed. The new text gives that balance with the record number, the book, the date and the amount of the row where the sum stops fitting. In a `clearedOnly` run `Line::date` holds the clearing date, so the text says "cleared" instead of "date"; otherwise it would show a date that the user cannot find in the entry's date column.

I keep the exception types. `std::out_of_range` stays `std::out_of_range`, and `engine::ValueError` is thrown again as `engine::ValueError`, so a caller that catches either of them, or `engine::EngineError`, behaves as before. It would be tempting to turn the key shortage into an engine error, so that the places reporting engine errors show it too, but that would change which handlers run. I also append the lower layer's text unchanged, so the field, number and width are not lost.

I catch only these two types. A cancelled lock wait or a file error has its own meaning, and a sentence about a voucher row in front of it would mislead. `LockCancelled` and `FileError` derive from `EngineError` and not from `ValueError`, so they pass through the new handlers untouched.

The description of a row appears in three texts, so one small function, `rowText`, builds it. It trims both values, because stored fields may be padded, and writes "blank" for an empty one; a blank book or date may be the very thing that is wrong with the row. The date stays in the stored yyyymmdd form, since nothing here sets another display format.

Tests should put a row with key 999999 in the table and check that `nextVoucherKey` throws `std::out_of_range` with the record number and the book in its text. With 999998 as the highest key, a request for three keys should report 1 of 3. An amount too wide for its field in the second row should give a `ValueError` that names row 2 and the voucher key. Successful calls need no new expectations: with a highest key of 41 the result is still "000042", and amounts of 500.00, -200.00 and 50.00 still leave balances of 500.00, 300.00 and 350.00.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <tuple>
 
+#include "engine/error.h"
 #include "engine/number.h"
 #include "engine/text.h"
 #include "engine/workspace.h"
@@ -26,6 +28,31 @@
 using detail::KeepPlace;
 
 Table& cashBook(Session& session) { return detail::openTable(session, "tcbl"); }
+
+// A row as the error texts name it: "book C01, date 20240401". `dateName` says which date it is;
+// an empty field reads "blank", since that may be what is wrong with the row.
+std::string rowText(std::string_view book, std::string_view dateName, std::string_view date) {
+  const auto orBlank = [](std::string_view text) {
+    const std::string shown = engine::trimmed(text);
+    return shown.empty() ? std::string("blank") : shown;
+  };
+  return "book " + orBlank(book) + ", " + std::string(dateName) + " " + orBlank(date);
+}
+
+// The text for a table whose highest key `last` has no successor, naming the first row that holds
+// it. Moves the table and drops its order: the caller holds a KeepPlace and shows deleted rows.
+std::string noKeyLeftText(Table& tcbl, const std::string& last) {
+  std::string text = "The cash book has no voucher key left after " + last;
+  tcbl.setOrder("");
+  for (tcbl.goTop(); !tcbl.eof(); tcbl.skip()) {
+    const engine::Record r = tcbl.record();
+    if (r.text("unq") != last) continue;
+    text += ", held by record " + std::to_string(r.recno()) + " (" +
+            rowText(r.text("f_mbook"), "date", r.text("date")) + "; it may be marked deleted)";
+    break;
+  }
+  return text + ": ";
+}
 
 // Keeps std::stol to text it can read and to at most 999999; a key beginning with a blank fails
 // here.
@@ -68,9 +95,14 @@
   };
   // A highest of 41 gives "000042"; with no six-digit key `highest` stays 0 and the first
   // candidate is "000001".
-  ZeroCode candidate = ZeroCode(highest, 6).next();
-  while (taken(candidate.text())) candidate = candidate.next();
-  return candidate.text();
+  try {
+    ZeroCode candidate = ZeroCode(highest, 6).next();
+    while (taken(candidate.text())) candidate = candidate.next();
+    return candidate.text();
+  } catch (const std::out_of_range& e) {
+    // One stray row with the key 999999 is enough to end up here, so the text says where it is.
+    throw std::out_of_range(noKeyLeftText(tcbl, ZeroCode(highest, 6).text()) + e.what());
+  }
 }
 
 std::vector<std::string> nextVoucherKeys(Table& tcbl, std::size_t count) {
@@ -85,7 +117,14 @@
   // nextVoucherKey again would give the same one.
   ZeroCode candidate = ZeroCode::parse(keys.front(), 6);
   while (keys.size() < count) {
-    candidate = candidate.next();
+    try {
+      candidate = candidate.next();
+    } catch (const std::out_of_range& e) {
+      // The first key was free, so the table is not full: it has too few keys for this request.
+      throw std::out_of_range("The cash book has only " + std::to_string(keys.size()) + " of the " +
+                              std::to_string(count) + " voucher keys needed, from " + keys.front() +
+                              " on: " + e.what());
+    }
     bool taken = false;
     if (tagged) {
       taken = tcbl.seek(candidate.text(), engine::CompareMode::Exact);
@@ -103,20 +142,29 @@
   // is appended, and the key returned stays free for the next voucher.
   TableLock lock(session, tcbl);
   const std::string key = nextVoucherKey(tcbl);
+  std::size_t rowNumber = 0;  // counted from 1, for the error text
   for (const VoucherRow& r : rows) {
     const Amount& amt = r.amt;
-    tcbl.appendRecord({{"unq", Value(key)},
-                       {"f_mbook", Value(r.f_mbook)},
-                       {"f_mas", Value(r.f_mas)},
-                       {"date", Value(r.date)},
-                       {"vn", Value(r.vn)},
-                       {"amt", Value(amt.text())},
-                       {"cd", Value(amt.cd())},
-                       {"desa", Value(r.desa)},
-                       {"desb", Value(r.desb)},
-                       {"des3", Value(r.des3)},
-                       {"des4", Value(r.des4)},
-                       {"f_mbrnch", Value(r.f_mbrnch)}});
+    ++rowNumber;
+    try {
+      tcbl.appendRecord({{"unq", Value(key)},
+                         {"f_mbook", Value(r.f_mbook)},
+                         {"f_mas", Value(r.f_mas)},
+                         {"date", Value(r.date)},
+                         {"vn", Value(r.vn)},
+                         {"amt", Value(amt.text())},
+                         {"cd", Value(amt.cd())},
+                         {"desa", Value(r.desa)},
+                         {"desb", Value(r.desb)},
+                         {"des3", Value(r.des3)},
+                         {"des4", Value(r.des4)},
+                         {"f_mbrnch", Value(r.f_mbrnch)}});
+    } catch (const engine::ValueError& e) {
+      // The engine names the field; the voucher and the row are known only here.
+      throw engine::ValueError("Row " + std::to_string(rowNumber) + " of voucher " + key + " (" +
+                               rowText(r.f_mbook, "date", r.date) + ", amount " + amt.text() +
+                               ") cannot be written: " + e.what());
+    }
   }
   return key;
 }
@@ -173,7 +221,15 @@
     // Amounts of 500.00, -200.00 and 50.00 leave balances of 500.00, 300.00 and 350.00.
     running += l.amt;
     tcbl.go(l.recno);
-    tcbl.replace({{"cd", Value(l.cd)}, {"bal", Value(running.text())}});
+    try {
+      tcbl.replace({{"cd", Value(l.cd)}, {"bal", Value(running.text())}});
+    } catch (const engine::ValueError& e) {
+      // Every amount can fit its field and their sum still be too wide for `bal`, so the text
+      // names the row at which the sum stops fitting.
+      throw engine::ValueError("The balance " + running.text() + " at record " + std::to_string(l.recno) + " (" +
+                               rowText(wanted, clearedOnly ? "cleared" : "date", l.date) + ", amount " +
+                               l.amt.text() + ") cannot be written: " + e.what());
+    }
   }
 }
 
